The shock test shows that changing difcon, shkjmp or wavhaf one at a time alters the density near the shock. It never shows that difcon and wavhaf depend on the shkjmp flag. Please also check that, when no shock is flagged, changing difcon and wavhaf leaves density, pressure and velocity exactly as they were.

The present check only has a lower bound: for every constant change, near must exceed 1e-3 within four cells of the exact shock. That proves the constants do something, but not that they act through the flag. The Corva header says that shkjmp decides which cells are flagged, and that flattening and viscosity work only in or next to flagged cells. A scheme that gated the viscosity on a fixed threshold of 0.2 instead of shkjmp could still satisfy the lower bound, because a wrong extra effect does not make near any smaller.

The same Test 1 run with shkjmp at 100 closes this gap. The header says a large value flags no cell, and 100 means that the pressures of a cell's two neighbours must differ by more than 100 times the smaller one. The shock is still present, but difcon and wavhaf should then have nothing to act on. I keep the check in this test because it can reuse the run helper, and because the loop before it already shows that the constants matter on this problem at the default shkjmp.

The reference has to be a run with shkjmp at 100 as well, not the default base, since shkjmp itself changes the solution. From there I take difcon at 0 and 1 combined with wavhaf at 0 and 2, the same extremes that the single changes use. For example, difcon 1 with wavhaf 2 has no assertion about unflagged cells today. With the new check, that pair must give the same Rho, P and VX in every cell as difcon 0.3 with wavhaf 1.

I compare with ASSERT_EQ rather than a tolerance, because a constant that is not used cannot change even the last bit, in double or in single precision. A small leak would otherwise hide under the tolerance. The failure message gives both constants and the cell. The price is five more 60-step runs on 100 cells per scheme, which should be cheap. The test's comment also has to mention the second half.

@@ -37,7 +37,8 @@
 };
 
 // Test 1 run for 60 steps with the window's defaults and with one constant changed: the
-// density differs by more than 1e-3 somewhere within four cells of the exact shock.
+// density differs by more than 1e-3 somewhere within four cells of the exact shock. With
+// shkjmp at 100 no shock is flagged, and changing difcon and wavhaf then changes nothing.
 TEST_P(ShockConstants, ChangeTheSolutionNearAShock) {
   constexpr int kN = 100, kSteps = 60;
   const TestProblem& t = kTestProblems[0];
@@ -65,6 +66,25 @@
     }
     EXPECT_GT(near, 1e-3) << c.name;
     std::printf("%s: %s changes the density near the shock by up to %.2e\n", Name().c_str(), c.name, near);
+  }
+  // The same shock, unflagged: the flattening and the viscosity have no cell to act on.
+  const auto run_unflagged = [&](double difcon, double wavhaf) {
+    return run([=](GasGrid& g) {
+      g.shkjmp = 100.0;
+      g.difcon = difcon;
+      g.wavhaf = wavhaf;
+    });
+  };
+  const GasGrid unflagged = run_unflagged(0.3, 1.0);
+  for (const double difcon : {0.0, 1.0}) {
+    for (const double wavhaf : {0.0, 2.0}) {
+      const GasGrid changed = run_unflagged(difcon, wavhaf);
+      for (int i = 1; i <= kN; ++i) {
+        ASSERT_EQ(changed.Rho(i), unflagged.Rho(i)) << difcon << " " << wavhaf << " cell " << i;
+        ASSERT_EQ(changed.P(i), unflagged.P(i)) << difcon << " " << wavhaf << " cell " << i;
+        ASSERT_EQ(changed.VX(i), unflagged.VX(i)) << difcon << " " << wavhaf << " cell " << i;
+      }
+    }
   }
 }
 
